When a step of this play-through is not reached within its frame cap, Play only returns false, so the failure gives no hint of where the game got stuck. The failed step should say which screen, phase and event the play stopped at, so a stalled run can be diagnosed without a debugger.

Play runs frames until done() holds or cap is used up, and in the second case it ends with a bare `return done();`. The result is a bool, so a step that never comes is reported as false and nothing more. That says little, because Play drives several screens by itself. The run may hang in a message, in the command menu, in the computer's phase or in an event, and each of these points to a different part of the program.

I make Play return `::testing::AssertionResult` instead of bool. GoogleTest assertions accept this type wherever they accept a condition, and the test body probably passes the result of Play straight to ASSERT_TRUE, so those calls need no change. The alternative is to stream a description at each call, but that repeats the same text and is easy to forget for a new step. Harness::RunUntil already fails at its limit, but it does not press the keys that Play presses on the way.

The text comes from a small helper, Where, which compares Current() with the screens this test deals with and adds gScene.GetPhase() and gSceEve.GetRunEvent(). A screen outside that table is reported as "another screen". The event number probably keeps its last value once an event has ended, so I label it "run event" and do not claim that the event is still running. The order of work in Play stays the same: done() is asked before each frame and once more after the last one. This matters because a condition may record something each time it is called.

Take a step with a cap of 40000 that stalls while the enemies act in turn 4. Today the assertion shows only false. With the new return value it also shows "not reached in 40000 frames: computer turn, phase 11, run event" followed by the number. A step that is reached still succeeds and prints nothing. No separate test is needed for the text, since the existing steps already pin down the successful path.

@@ -59,10 +59,11 @@
 
   // Frames until done() holds (at most cap): Enter passes each message at
   // its pause and the goal window; in the own phase each protagonist that
-  // has not acted waits (Enter on him, Enter on his tile, Up, Enter).
-  bool Play(const std::function<bool()>& done, int cap) {
+  // has not acted waits (Enter on him, Enter on his tile, Up, Enter). A
+  // failure at the cap tells where the play stands.
+  ::testing::AssertionResult Play(const std::function<bool()>& done, int cap) {
     for (int f = 0; f < cap; ++f) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       if ((Current() == &gMessage && gMessage.IsPausing()) || Current() == &gGoalView) {
         h_->Press(13);
       } else if (Current() == &gScene && gScene.GetPhase() % 3 == 0) {
@@ -80,7 +81,20 @@
       }
       h_->RunFrames(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << cap << " frames: " << Where();
+  }
+  // The current screen, the phase and the event runner's event, in words.
+  static std::string Where() {
+    const std::vector<std::pair<const clProcess*, const char*>> screens = {
+        {&gScene, "scene"},           {&gSceEve, "event runner"},     {&gMessage, "message"},
+        {&gGoalView, "goal window"},  {&gMoveSelect, "move select"},  {&gCommandMenu, "command menu"},
+        {&gComputerTurn, "computer turn"}, {&gCity, "town"}};
+    std::string screen = "another screen";
+    for (const auto& [process, name] : screens)
+      if (process == Current()) screen = name;
+    return screen + ", phase " + std::to_string(gScene.GetPhase()) + ", run event " +
+           std::to_string(gSceEve.GetRunEvent());
   }
   void WaitWith(int32_t u) {
     const clIcon* icon = gScene.GetIcon(u);
